The tests of refused writes claim more than they check. "Failures leave the ring as it was" rests on the slot letters and the two positions, so a refused write that altered a body, a counter or `pbuffs` would still pass, and most refusals check only the result code. Where output is captured, the result is also checked during the capture, so a wrong code is reported into the captured text. Each refused write in this file should be shown to change nothing in the channel but `wtime`, with failures reported readably at the failing call. Existing expectations must stay.

The interface promises that a failing operation changes nothing but the heartbeat, which is `wtime` on the write side. This file is where that promise should be tested for writes, since it provokes refusals of several kinds: `ESMS_INVAL`, `ESMS_EXEED`, `ESMS_FULL` and `ESMS_PENDING`. At present the promise is hardly tested.

The one explicit attempt is the line that expects `picture(q)` to be `>F<___`, with the message that failures leave the ring as it was. `picture` gives one letter per slot and marks the read and write positions. It says nothing about bodies, lengths, types, counters, parked messages or the spare buffers. It also runs once, after all the refusals of that test, so it could not tell which call did the damage.

A concrete case shows the gap. Suppose `write_buf(q, over, 9)` with 49 bytes answers `ESMS_EXEED` and prints the right sizes line, but has already raised `pbuffs` from 0 to 1. Under the present lines the result matches, the text matches and the picture is still `>F<___`, so the test passes. The same holds for a `write(q, "a")` that answers `ESMS_FULL` after copying its body into a slot: only the number is compared there.

The second fault is in how results are checked where the output matters. The lambda given to `captured_stdout` contains its own `EXPECT_EQ`. The test framework reports failures on standard output, and at that moment standard output is redirected into the capture. If the 49-byte write answered -10 instead of -12, the report about -10 would become part of the captured string. The outer comparison would then fail with the report mixed into the text that the program printed, and the reader would have to disentangle the two.

Both faults concern the same calls, so I want one way of checking a refused write. The fixture gets a helper, `refused`, which runs the call, takes its result and its output, and compares the channel before and after. The support header already has `said`, which returns a result together with what was printed, so no comparison has to run while the capture stands.

I let the helper return a `testing::AssertionResult` instead of expecting things itself. Expectations inside a helper would be reported at the helper's line, and three of the oversize variants print the identical sizes line, so it would be unclear which of them failed. With `EXPECT_TRUE(refused(...))` the report names the line of the call and still accepts the explanatory messages that some checks stream. In the example above, the wrong result now reads as "answered -10, not -12", and the raised `pbuffs` is reported as a change at byte 140, which is where the layout puts that field.

For the comparison I copy the bytes from the channel header up to `qend`. By the layout this covers the header with its counters, the read and write buffers and the ring itself. The alternative is to list fields one by one, but such a list would miss whatever its author forgot, which is exactly the weakness of the present check. The copy is a little over 200 kB for each look, which is acceptable for the few calls in this file.

One field has to be excluded. A refused write may refresh `wtime`, so the copy has those bytes set to zero before it is compared. The cached clock lies in the segment header, outside the copied range, so it cannot disturb the comparison. No other field gets an exemption, because the contract grants none.

I do not compare the two copies with `EXPECT_EQ`, because on failure the framework would try to print two strings of that size. The helper reports the first differing offset instead, and the offsets table in the layout header turns that number into a field name. `std::mismatch` finds it, and I give it both ends of both strings so that it stays within bounds even if a faulty write changed `qend` and with it the length of the second copy.

Printed text needs some care. The oversize and pending cases in the captured checks state exactly what is printed, including the empty output of `write_mark` when a pending slot is in the way, and those expectations stay as strict as they are. For the full and invalid cases the present tests say nothing about output, and I have no contract that says they are silent. So the expected text is optional: where it is given it must match exactly, and where it is absent the output is not judged.

The helper then replaces the plain result checks wherever a write is refused. That includes the states planted by hand, such as `pbuffs` set to 9 or -3 and the slot states 7 and -1. These are worth the stronger check, because a write that meets odd values might be tempted to repair them, and the contract does not allow that. The copy is taken after the state is planted, so the planting itself is not counted as a change. The setup lines keep their order, because each step within a test builds on the state left by the one before.

The `picture` check after the oversize refusals stays: it pins down the absolute state, while the helper pins down that each call left the state alone. Checks of accepted writes keep their form, and so does the check that `q_writable_count` answers `ESMS_PENDING`, since that call writes no message. The comment about the pending notice refers to "the mark at 57", which reads like a line number and does not help anybody, so it should simply speak of the mark. The opening comment says how the tests look at the ring, and it has to mention the second way as well.

What remains to be confirmed is that the library keeps its promise in every one of these cases; the interface states it without exceptions, so I expect the stronger checks to pass as the program stands. If one did not, it would point at the library and not at the test. The two standard headers for `std::mismatch` and `std::optional` are the only new includes, and the code already relies on C++20, so neither is a problem.

@@ -3,8 +3,11 @@
  * printed when it is passed, the header fields a write sets, how `pbuffs` moves the slot a write
  * must find free, batches of marks that are committed or rolled back, and the writable count. The
  * tests look at the ring through `picture`, whose strings hold one letter per slot and two
- * markers.
+ * markers, and check through `refused` that a refused write leaves the whole channel alone.
  */
+#include <algorithm>
+#include <optional>
+
 #include "tests/support/capture.h"
 #include "tests/support/ring.h"
 
@@ -20,6 +23,36 @@
     void set_state(uint32_t slot, int32_t state) {
         slot_at(q, q->qstart + slot * q->qbsz)->state = state;
     }
+
+    // The channel from its header to the end of its ring, with `wtime` zeroed: the heartbeat is
+    // the one field that a refused write may change.
+    std::string channel_bytes() const {
+        std::string bytes(reinterpret_cast<const char *>(q), q->qend);
+        bytes.replace(offsetof(halvo_channel, wtime), sizeof q->wtime, sizeof q->wtime, '\0');
+        return bytes;
+    }
+
+    // Whether the call f answers `result` and changes nothing in the channel but the heartbeat.
+    // What it prints is compared only where `printed` is given. Nothing is checked during the
+    // capture, which would swallow the report of a failure.
+    template <typename F>
+    testing::AssertionResult refused(
+        F f, int result, const std::optional<std::string> &printed = std::nullopt) const {
+        const std::string before = channel_bytes();
+        const Said answer = said(f);
+        const std::string after = channel_bytes();
+        if (answer.first != result)
+            return testing::AssertionFailure() << "answered " << answer.first << ", not " << result;
+        if (printed && answer.second != *printed)
+            return testing::AssertionFailure()
+                   << "printed \"" << answer.second << "\", not \"" << *printed << "\"";
+        if (after != before) {
+            const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            const auto offset = at.first - before.begin();
+            return testing::AssertionFailure() << "changed the channel at byte " << offset;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -27,22 +60,22 @@
 TEST_F(Write, takes_messages_up_to_the_slot_size_less_sixteen) {
     // 48 = qbsz 64 less sizeof(qmsg) 16, the largest body accepted.
     EXPECT_EQ(write(q, std::string(48, 'x')), ESMS_OK);
-    EXPECT_EQ(write(q, ""), ESMS_INVAL);
-    EXPECT_EQ(q_write(q, 1, nullptr, 5), ESMS_INVAL);
+    EXPECT_TRUE(refused([&] { return write(q, ""); }, ESMS_INVAL));
+    EXPECT_TRUE(refused([&] { return q_write(q, 1, nullptr, 5); }, ESMS_INVAL));
     // The printed DATA line is cut to its first 100 bytes, so the 300-byte case checks that cut
     // and the 49-byte case prints whole.
     for (const size_t length : {49u, 300u}) { // a hundred bytes are shown
         const std::string over(length, 'y');
-        EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(write(q, over), ESMS_EXEED); }),
-                  "q_write to MT01 %qbsz=64,sizeof(qmsg)=16,msize=" + std::to_string(length) +
-                      "\nDATA " + over.substr(0, 100) + "\n");
+        EXPECT_TRUE(refused([&] { return write(q, over); }, ESMS_EXEED,
+                            "q_write to MT01 %qbsz=64,sizeof(qmsg)=16,msize=" +
+                                std::to_string(length) + "\nDATA " + over.substr(0, 100) + "\n"));
     }
     const std::string over(49, 'y');
     const std::string line = "qbsz=64,sizeof(qmsg)=16,msize=49\n";
     // The mark and buffer variants print only the sizes line, with no DATA line.
-    EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(write_mark(q, over), ESMS_EXEED); }), line);
-    EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(write_mark_at(q, over, 9), ESMS_EXEED); }), line);
-    EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(write_buf(q, over, 9), ESMS_EXEED); }), line);
+    EXPECT_TRUE(refused([&] { return write_mark(q, over); }, ESMS_EXEED, line));
+    EXPECT_TRUE(refused([&] { return write_mark_at(q, over, 9); }, ESMS_EXEED, line));
+    EXPECT_TRUE(refused([&] { return write_buf(q, over, 9); }, ESMS_EXEED, line));
     EXPECT_EQ(picture(q), ">F<___") << "failures leave the ring as it was";
 }
 
@@ -65,21 +98,21 @@
     set_state(2, HALVO_SLOT_READABLE);
     // With two parked messages the slot two ahead of the write position (slot 2 here) decides, not
     // the slot at wpos.
-    EXPECT_EQ(write(q, "a"), ESMS_FULL) << "although the slot at wpos is free";
-    EXPECT_EQ(write_mark(q, "a"), ESMS_FULL);
+    EXPECT_TRUE(refused([&] { return write(q, "a"); }, ESMS_FULL))
+        << "although the slot at wpos is free";
+    EXPECT_TRUE(refused([&] { return write_mark(q, "a"); }, ESMS_FULL));
     set_state(2, HALVO_SLOT_PENDING);
-    // Only the plain write prints the pending notice; the mark at 57 returns the same code
-    // silently.
-    EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(write(q, "a"), ESMS_PENDING); }),
-              "ESMSPENDING...5\n");
-    EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(write_mark(q, "a"), ESMS_PENDING); }), "");
+    // Only the plain write prints the pending notice; the mark returns the same code silently.
+    EXPECT_TRUE(refused([&] { return write(q, "a"); }, ESMS_PENDING, "ESMSPENDING...5\n"));
+    EXPECT_TRUE(refused([&] { return write_mark(q, "a"); }, ESMS_PENDING, ""));
     set_state(2, 7);
     EXPECT_EQ(write(q, "a"), ESMS_OK) << "an unknown state ahead does not stop a write";
     q->pbuffs = 9;
     // 9 and -3 lie outside 0..4 and are both refused as full.
-    EXPECT_EQ(write(q, "b"), ESMS_FULL) << "more parked than slots: outside the ring";
+    EXPECT_TRUE(refused([&] { return write(q, "b"); }, ESMS_FULL))
+        << "more parked than slots: outside the ring";
     q->pbuffs = -3;
-    EXPECT_EQ(write(q, "b"), ESMS_FULL);
+    EXPECT_TRUE(refused([&] { return write(q, "b"); }, ESMS_FULL));
 }
 
 TEST_F(Write, commits_and_rolls_back_a_batch_of_marks) {
@@ -96,7 +129,7 @@
     EXPECT_EQ(slot.header().state, HALVO_SLOT_PENDING) << "a view looks at any state";
     EXPECT_EQ(slot.body(), "0");
     EXPECT_EQ(q_writable_count(q), ESMS_PENDING);
-    EXPECT_EQ(write_mark_at(q, "4", 0), ESMS_PENDING);
+    EXPECT_TRUE(refused([&] { return write_mark_at(q, "4", 0); }, ESMS_PENDING));
     EXPECT_EQ(q_write_commit_all(q), 0);
     EXPECT_EQ(picture(q), "F><FFF");
     for (const char *text : {"0", "1", "2", "3"}) EXPECT_EQ(read(q), text);
@@ -110,10 +143,11 @@
 TEST_F(Write, marks_outside_the_ring_are_invalid) {
     // An index is relative to the write position and must stay below 4 less `pbuffs`: with 2
     // parked, index 2 is out, and -1 wraps to a large unsigned value.
-    EXPECT_EQ(write_mark_at(q, "m", 4), ESMS_INVAL);
+    EXPECT_TRUE(refused([&] { return write_mark_at(q, "m", 4); }, ESMS_INVAL));
     q->pbuffs = 2;
-    EXPECT_EQ(write_mark_at(q, "m", 2), ESMS_INVAL);
-    EXPECT_EQ(write_mark_at(q, "m", static_cast<uint32_t>(-1)), ESMS_INVAL);
+    EXPECT_TRUE(refused([&] { return write_mark_at(q, "m", 2); }, ESMS_INVAL));
+    EXPECT_TRUE(refused([&] { return write_mark_at(q, "m", static_cast<uint32_t>(-1)); },
+                        ESMS_INVAL));
     // With parked messages a batch does not start at the write position and is not committed.
     EXPECT_EQ(write_mark_at(q, "m", 0), ESMS_OK);
     EXPECT_EQ(picture(q), "><__W_");
@@ -134,7 +168,7 @@
     set_state(1, -1);
     EXPECT_EQ(q_writable_count(q), 0);
     EXPECT_EQ(picture(q), ">F<XX_");
-    EXPECT_EQ(write(q, "b"), ESMS_FULL);
-    EXPECT_EQ(write_mark(q, "b"), ESMS_FULL);
-    EXPECT_EQ(write_mark_at(q, "b", 0), ESMS_FULL);
+    EXPECT_TRUE(refused([&] { return write(q, "b"); }, ESMS_FULL));
+    EXPECT_TRUE(refused([&] { return write_mark(q, "b"); }, ESMS_FULL));
+    EXPECT_TRUE(refused([&] { return write_mark_at(q, "b", 0); }, ESMS_FULL));
 }
